The tests for the layout arithmetic check mostly picked points, and the endProcess test covers only a process that should be ended. Controls or monitors at negative coordinates, font scaling decided by the width, and the refusal to end a process whose start time differs are not pinned, so a regression there would pass unnoticed. Extend the tests to cover these, and check rounding, touching controls, monitor limits and grid cells over ranges of inputs as well as single values. The existing checks stay as they are, and the program itself does not change.

The header makes general promises: each edge of a control is scaled on its own, halves round away from zero, a monitor index is limited to the monitors present, and endProcess kills a pid only when its start time still matches. The tests mostly answer these promises with chosen examples. An example proves its own point, but it says little about the neighbouring inputs, and those are where rounding and clamping code tends to break.

The scaleBounds table shows the gap well. Its designs start at zero or at positive coordinates, so a version that rounded negative edges towards zero, or towards positive infinity, would pass. I add a control that begins beyond the left and top edges. With the design QRect(-10, -4, 784, 442) on 797 x 436, the left edge is -5 and the right edge is 774 / 2 = 387, which gives a width of 392. The top is -1.998, which rounds to -2, and the bottom is 218.75, which rounds to 219, so the height is 221.

The exact half deserves its own negative case as well. The present row for QRect(1, 0, 2, 1) on 797 x 873 expects a left edge of 1, because 0.5 rounds up. The mirrored design QRect(-1, 0, 2, 1) has edges at -0.5 and 0.5, which must go to -1 and 1, so the width is 2. A floor(x + 0.5) implementation gives 0 for the left edge: it satisfies the present row and fails the new one. I also add a row in which only the height shrinks, so that a mix-up of the two ratios shows.

The sweep over client sizes is already the right idea, but it stops at the row that begins at 57. The design is 873 high and that row ends at 503, so nothing says that a row below it still touches or that the last row reaches the bottom of the client area. A fourth rectangle from 503 to 873 closes that. Its bottom must equal ch for every size, just as the right edge of b must equal cw.

For mulDivRound I want two properties besides a few more points. The first is that twice the distance between r * c and a * b never exceeds c, which is what rounding to the nearest integer means. The second is that negating a only negates the result, which is what makes halves go away from zero on both sides. I prefer these to a second rounding formula in the test, because such a copy could share a mistake with the code that it checks.

The ranges in that loop stay small on purpose. With a up to 200 and b up to 797, the product and r * c fit easily in an int, so the test does not overflow while it checks for correctness. Large values get a single point instead: 2000000000 * 2000000000 / 2000000000 must be 2000000000. The intermediate product is 4e18, which fits in 64 bits but is far outside 32.

In fontFactor, the grid rows below the cap of 1 use 436 of 873, where the height is the smaller ratio. An implementation that looked at the height alone would therefore pass. A cell of 400 x 873 makes the width decide, with 400 / 1594 as the factor. A cell of 1920 x 436 checks that a wide cell does not hide a low one. The other rows cross the cap of 1 with a density of 144 against 96, try a coarser screen, and combine grid mode with an unknown density.

For EscalaFonte the rule has two parts that interact: ties go to the even neighbour, and a result of 0 leaves the design height alone. Height -1 at 0.5 meets both, because -0.5 goes to 0 and the answer must then be -1. Height -3 at 0.5 is -1.5 and goes to -2. I also add 5 and 7 at 0.5, which expect 2 and 4, so that the tie rule is held for positive heights too, and a height of 0, which stays 0.

MonitorValido is small enough to sweep completely around its limits. For one to four monitors and indices from -3 to three past the count, the expected value is 0 below the range, the index itself inside it, and count - 1 above it. The expected value is spelled out as a plain conditional, so a reader can compare it with the header comment at a glance. The existing table stays, because it carries the case with no monitors, which the sweep leaves out.

The grid checks include a second monitor to the right, at 1920. A monitor placed left of the main one or above it has a negative corner, which is an ordinary desktop arrangement. With QRect(-1920, -200, 1920, 1080), cell 1 starts at the corner and cell 4 starts at -960, 340. The same monitor also serves to check that instances -1, 0 and 5 fall back to the top left cell, where a fallback that returned the origin of the desktop would show.

Then I sweep widths from 1279 to 1282 and heights from 719 to 722, so that both parities occur on each axis. The monitor ends at x = 0, which makes the remainder easy to state: the right edge of cell 2 is 0 for an even width and -1 for an odd one. The cells must also meet each other, so neither a gap nor an overlap in the middle can slip through.

The endProcess part needs a different kind of check, since the present test establishes only that an instance gets ended. The other half of the promise is that a pid with another start time is left running. I ask for one tick later and one tick earlier, because a comparison written as an ordering would accept one of the two. I do not touch the present test, as it concerns who owns the process.

Showing that a process was not killed takes some care. Asking waitpid straight away whether the child still runs would race with a signal that is on its way. Instead, the child blocks on a pipe and leaves with code 7 when the parent closes its end. A SIGKILL sent earlier would show in the wait status as a signal and not as an exit, so the check does not depend on timing and needs no sleep. The child closes its own copy of the write end first, or it would never see the end of the pipe.

Once the child has been reaped, its pid names nothing, so processStartTicks must return 0 and endProcess must refuse even the correct earlier ticks. A new process could in theory take the same pid in that moment, but pids are normally handed out in sequence, so I accept that risk. Beyond this, the only other needs are the cstdlib include for std::abs and an opening comment that mentions endProcess as well. All the expected values follow from the header's wording, so the program should need no change.

@@ -1,4 +1,5 @@
 // The arithmetic of the layout: scaled bounds, font heights, monitor limits and grid cells.
+// And endProcess: which process it ends and which it leaves alone.
 
 #include "instances/InstanceCoordination.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
       // 1 x 797 / 1594 is exactly one half: MulDiv rounds it away from zero.
       {"a half rounds up", QRect(1, 0, 2, 1), 797, 873, QRect(1, 0, 1, 1)},
       {"the window's full width stays full", QRect(0, 0, 1594, 873), 960, 540, QRect(0, 0, 960, 540)},
+      {"only the height shrinks", QRect(10, 2, 784, 442), 1594, 436, QRect(10, 1, 784, 221)},
+      {"beyond the left and top edges", QRect(-10, -4, 784, 442), 797, 436, QRect(-5, -2, 392, 221)},
+      // -1 x 797 / 1594 is minus one half: away from zero is to the left here.
+      {"a negative half rounds down", QRect(-1, 0, 2, 1), 797, 873, QRect(-1, 0, 2, 1)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
@@ -40,8 +46,9 @@
 }
 
 TEST(Layout, ControlsThatTouchedStillTouch) {
-  // Two neighbours at design time, for a range of odd client sizes.
-  const QRect a(0, 0, 797, 57), b(797, 0, 797, 57), c(0, 57, 1594, 446);
+  // Two neighbours on the top row and two full-width rows under them, down to the bottom of
+  // the design, for a range of odd client sizes.
+  const QRect a(0, 0, 797, 57), b(797, 0, 797, 57), c(0, 57, 1594, 446), d(0, 503, 1594, 370);
   for (int cw = 301; cw <= 2561; cw += 37) {
     for (int ch = 211; ch <= 1441; ch += 41) {
       const QRect sa = scaleBounds(a, cw, ch, 1594, 873), sb = scaleBounds(b, cw, ch, 1594, 873),
@@ -49,6 +56,9 @@
       ASSERT_EQ(sa.left() + sa.width(), sb.left()) << cw << "x" << ch;
       ASSERT_EQ(sa.top() + sa.height(), sc.top()) << cw << "x" << ch;
       ASSERT_EQ(sb.left() + sb.width(), cw) << cw << "x" << ch;
+      const QRect sd = scaleBounds(d, cw, ch, 1594, 873);
+      ASSERT_EQ(sc.top() + sc.height(), sd.top()) << cw << "x" << ch;
+      ASSERT_EQ(sd.top() + sd.height(), ch) << cw << "x" << ch;
     }
   }
 }
@@ -60,6 +70,21 @@
   EXPECT_EQ(mulDivRound(1, 1, 4), 0);
   EXPECT_EQ(mulDivRound(2000000000, 3, 4), 1500000000) << "no overflow of the product";
   EXPECT_EQ(mulDivRound(5, 5, 0), 0);
+  EXPECT_EQ(mulDivRound(2000000000, 2000000000, 2000000000), 2000000000);
+  // One and a half, the sign coming from either factor.
+  EXPECT_EQ(mulDivRound(3, 1, 2), 2);
+  EXPECT_EQ(mulDivRound(-3, 1, 2), -2);
+  EXPECT_EQ(mulDivRound(3, -1, 2), -2);
+  // Never more than half a unit from the exact quotient, and the same on both sides of zero.
+  for (int c : {2, 3, 873, 1594}) {
+    for (int b : {1, 436, 797}) {
+      for (int a = 0; a <= 200; ++a) {
+        const int r = mulDivRound(a, b, c);
+        ASSERT_LE(2 * std::abs(r * c - a * b), c) << a << " x " << b << " / " << c;
+        ASSERT_EQ(mulDivRound(-a, b, c), -r) << -a << " x " << b << " / " << c;
+      }
+    }
+  }
 }
 
 TEST(Layout, FontFactorAndHeights) {
@@ -77,6 +102,11 @@
       {"monitor mode on a denser screen", 1920, 1080, false, 144, 96, 1.5},
       {"grid and density together", 797, 436, true, 192, 96, 2.0 * 436.0 / 873.0},
       {"no density known", 797, 436, false, 144, 0, 1.0},
+      {"a narrow cell: the width decides", 400, 873, true, 96, 96, 400.0 / 1594.0},
+      {"a wide but low cell: the height decides", 1920, 436, true, 96, 96, 436.0 / 873.0},
+      {"a larger cell on a denser screen: the density alone", 1920, 1080, true, 144, 96, 1.5},
+      {"monitor mode on a coarser screen", 1920, 1080, false, 72, 96, 0.75},
+      {"grid with no density known", 797, 436, true, 144, 0, 436.0 / 873.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
@@ -95,6 +125,10 @@
       {-5, 0.5, -2},     // -2.5: ties go to the even neighbour
       {-7, 0.5, -4},     // -3.5
       {12, 0.5, 6},      {-16, 1.5, -24},
+      {-1, 0.5, -1},     // -0.5 goes to 0: the design height stays
+      {-3, 0.5, -2},     // -1.5
+      {5, 0.5, 2},       {7, 0.5, 4},  // the same ties above zero
+      {0, 1.5, 0},
   };
   for (const Altura& a : alturas) EXPECT_EQ(EscalaFonte(a.base, a.fator), a.esperada) << a.base << " x " << a.fator;
 }
@@ -108,6 +142,13 @@
       {1, 2, 1}, {5, 2, 1},  {-1, 2, 0}, {-100, 3, 0}, {3, 0, 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(MonitorValido(c.n, c.monitores), c.esperado) << c.n << " of " << c.monitores;
+  // Around both limits: an index within the range is kept, any other goes to the nearer end.
+  for (int count = 1; count <= 4; ++count) {
+    for (int n = -3; n <= count + 3; ++n) {
+      const int esperado = n < 0 ? 0 : (n < count ? n : count - 1);
+      EXPECT_EQ(MonitorValido(n, count), esperado) << n << " of " << count;
+    }
+  }
 }
 
 TEST(Layout, GridQuartersOfAMonitor) {
@@ -121,6 +162,24 @@
   const QRect segundo(1920, 0, 1281, 721);
   EXPECT_EQ(gridCell(segundo, 2), QRect(2560, 0, 640, 360));
   EXPECT_EQ(gridCell(segundo, 4), QRect(2560, 360, 640, 360));
+  // A monitor to the left of the main one and higher: its corner is negative.
+  const QRect acima(-1920, -200, 1920, 1080);
+  EXPECT_EQ(gridCell(acima, 1), QRect(-1920, -200, 960, 540));
+  EXPECT_EQ(gridCell(acima, 4), QRect(-960, 340, 960, 540));
+  for (int instance : {-1, 0, 5}) EXPECT_EQ(gridCell(acima, instance), gridCell(acima, 1)) << instance;
+  // The cells meet without gap or overlap; only an odd last column or row stays uncovered.
+  for (int w = 1279; w <= 1282; ++w) {
+    for (int h = 719; h <= 722; ++h) {
+      const QRect monitor(-w, 100, w, h);  // its right edge is at 0
+      const QRect q1 = gridCell(monitor, 1), q2 = gridCell(monitor, 2), q3 = gridCell(monitor, 3);
+      ASSERT_EQ(q1, QRect(-w, 100, w / 2, h / 2)) << w << "x" << h;
+      ASSERT_EQ(q1.left() + q1.width(), q2.left()) << w << "x" << h;
+      ASSERT_EQ(q1.top() + q1.height(), q3.top()) << w << "x" << h;
+      ASSERT_EQ(q2.left() + q2.width(), -(w % 2)) << w << "x" << h;
+      ASSERT_EQ(q3.top() + q3.height(), 100 + h - h % 2) << w << "x" << h;
+      ASSERT_EQ(gridCell(monitor, 4), QRect(q2.left(), q3.top(), w / 2, h / 2)) << w << "x" << h;
+    }
+  }
 }
 
 // Instances are not dumpable, and the kernel shows most of their /proc files as root's:
@@ -155,4 +214,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3 ? "the test could not be set up" : "the instance was not ended");
 }
 
+// A pid with another start time names another process, which must be left running. The child
+// waits for the pipe to close and then leaves by itself: its exit code shows that it was not
+// killed before.
+TEST(EndProcess, LeavesAProcessWithAnotherStartTime) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(hold[1]);
+    char c = 0;
+    ::_exit(::read(hold[0], &c, 1) == 0 ? 7 : 3);
+  }
+  ::close(hold[0]);
+  const unsigned long long started = kv::instances::processStartTicks(child);
+  EXPECT_NE(started, 0ULL);
+  EXPECT_FALSE(kv::instances::endProcess(child, started + 1));
+  EXPECT_FALSE(kv::instances::endProcess(child, started - 1));
+  ::close(hold[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // Gone for good: no start time any more, and nothing left to end.
+  EXPECT_EQ(kv::instances::processStartTicks(child), 0ULL);
+  EXPECT_FALSE(kv::instances::endProcess(child, started));
+}
+
 }  // namespace
